A hatch whose boundary contains a circle or an arc cannot be scaled unevenly. TransformFeature refuses it in place, and Transformed answers null, although a plain circle comes back from Transformed as an ellipse. A user who stretches a drawing with different x and y factors therefore cannot take such hatches along. We want these hatches to take an uneven scale both in place and as a copy, islands included, with their circles and arcs ending up as ellipses and elliptic arcs. A hatch that still cannot take the map must be left unchanged.

I start from Transform. When m_userDefineHatch is set, or when the feature is no hatch, it hands the feature straight to its own virtual Transform with m_transform and the absolute size scale. A hatch therefore meets the map with its boundary exactly as it is. Nothing in front of that call looks at which curves bound the hatch.

That matters because circles and arcs refuse an uneven map. A region is documented as all or nothing: one curve that refuses the map leaves the whole region unchanged. The hatch follows the same rule for its regions, so one arc in an outline is enough to make the hatch answer false.

Transformed does not help either. It asks FeaturePool::CreateWorkingCopy for a copy of a class that accepts the map, but the pool only replaces a feature that is itself a circle or an arc. A hatch is copied as it is, with its circular boundary curves still inside. The following Transform then fails and the result is nullptr.

A concrete input is a hatch bounded by one circle of radius 5 around (0, 0), scaled by 2 and 1 about the origin with no rotation or move. Under the present lines Transform answers false and Transformed answers null. Under the new lines the circle first becomes an ellipse of the same shape, and the map then gives it semi-axes 10 and 5. The point (8, 0) lies in the hatched area afterwards.

With factors 2 and -2 the picture is different. The sizes of the factors agree, so the map is a similarity and the pool leaves circles as circles. HasCurveToConvert answers false, the hatch goes down the present path, and the radius becomes 10 with the boundary still a circle. I want this case untouched, because turning circles into ellipses without need would lose their radius and centre semantics for the user.

The pool already knows when a map is uneven, so I ask it instead of writing a second test on the matrix. A comparison of m_scaleX and m_scaleY here would need its own tolerance, and it could disagree with the pool near the limit. HasCurveToConvert takes the first circle or arc of a region, requests a working copy, and checks whether the type has changed. The decision depends on the map and not on the curve, so one copy per region settles it, and a boundary made of lines costs only a loop over the types.

The conversion belongs in Transform and not only in Transformed. For a lone circle, working in place has to fail, because the object would need another class. A hatch stays a Hatch2dFeature whatever curves bound it, so that reason does not apply to it. Since Transformed goes through Transform, one place serves both. Several commands, such as the move and the paste, pass separate x and y factors to SetTransform, so uneven maps are an ordinary input.

In-place work must still leave the feature unchanged on failure. I therefore convert a copy of the hatch, transform that copy, and assign it back only when both steps succeed. Rebuilding the boundary directly in the caller's hatch would need an undo for each point of failure. The copy costs memory for the curves, but it is made only when a curve really has to change its class.

The copy is transformed by calling Transform again instead of calling the hatch's own method. That way the setting in m_userDefineHatch is honoured for converted hatches through the same code as for the others. The second call does not convert again, because the same map has already turned the circles and arcs of the copy into elliptic kinds, and HasCurveToConvert finds none left.

ConvertRegion begins with a copy of the region and empties it, so the base values and the display flag stay with it. It then adds a working copy of each curve in the same order, which keeps the chain in order. Lines and other kinds pass through the pool unchanged. If the pool gives nothing or the region refuses a curve, the answer is empty and the hatch is refused as a whole.

The order inside ConvertBoundary needs care. GetOuterRegion and GetInnerRegion return pointers into the hatch, so I build every converted region before I change anything. Then the old islands go, the new outer region is set, and the islands are added back. AddInnerRegions checks an island against the outer region, so the outer region has to be in place first. The curves keep their shape at this stage, so an island that lay inside before should still be accepted. If one is refused, the answer is false and the caller's hatch has not been touched.

A hatch without an outer region has nothing to scale. HasCurveToConvert skips the missing region, and the hatch takes the present path with the present answer. ConvertBoundary checks the pointer as well, so that it does not depend on its caller. A map that fails for another reason, for instance a size out of range, is still refused by the second Transform.

A test should scale the circular hatch by 2 and 1 in both forms and expect an ellipse and a box from (-10, -5) to (10, 5). A second case needs an outline of lines and arcs with a circular island, and should check that the island count and the display flags survive. A third should use factors 2 and -2 and expect a circle. It is also worth clearing SetUserDefineHatchTransform on a user pattern hatch with a circular boundary, and checking that its pattern scale and angle stay as they were. I still have to check that no existing hatch test relies on the refusal.

@@ -2,7 +2,8 @@
  * Builds one affine map from scale, rotation and move, or from a mirror line, and applies it to
  * features in place or to a working copy. The parameters are stored beside the matrix, and both
  * setters must keep the two in step, since the getters read one and Transform the other. Hatches
- * take a separate path when their user-defined pattern has to stay as it was.
+ * take a separate path: their user-defined pattern may have to stay as it was, and under an uneven
+ * scale their boundary circles and arcs have to become elliptic first.
  */
 #include "core/vivoru/edit/TransformFeature.h"
 
@@ -12,9 +13,12 @@
 #include "core/vivoru/features/Feature2dBase.h"
 #include "core/vivoru/features/Hatch2dFeature.h"
 #include "core/vivoru/features/PointMarker2dFeature.h"
+#include "core/vivoru/features/Region2dFeature.h"
 
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,82 @@
 // The sign is free, because a negative factor mirrors: -1 passes, while 1e-11 and NaN are refused.
 bool IsValidScale(double scale) {
     return std::isfinite(scale) && std::fabs(scale) >= TransformFeature::kMinScale;
+}
+
+// Whether the region's circles and arcs have to become elliptic to take the map. That depends on
+// the map alone, so the first such curve settles it and the others are not copied.
+bool HasCurveToConvert(const Region2dFeature& region, const TqGeGTrsf2d& transform) {
+    for (int i = 0; i < region.GetFeatureCount(); ++i) {
+        const Feature2dBase& curve = *region.GetFeature(i);
+        const FeatureType type = curve.GetFeatureType();
+        if (type == kFeatureCircle || type == kFeatureArc) {
+            const std::unique_ptr<Feature2dBase> copy =
+                FeaturePool::CreateWorkingCopy(curve, transform);
+            return copy && copy->GetFeatureType() != type;
+        }
+    }
+    return false;
+}
+
+bool HasCurveToConvert(const Hatch2dFeature& hatch, const TqGeGTrsf2d& transform) {
+    const Region2dFeature* outer = hatch.GetOuterRegion();
+    if (outer != nullptr && HasCurveToConvert(*outer, transform)) {
+        return true;
+    }
+    for (int i = 0; i < hatch.GetInnerRegionCount(); ++i) {
+        if (HasCurveToConvert(*hatch.GetInnerRegion(i), transform)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The region with curves of the classes the map needs, not yet mapped; empty when one is refused.
+std::optional<Region2dFeature> ConvertRegion(const Region2dFeature& region,
+                                             const TqGeGTrsf2d& transform) {
+    // Starting from a copy keeps the base values and the display flag.
+    Region2dFeature converted(region);
+    converted.RemoveAllFeatures();
+    for (int i = 0; i < region.GetFeatureCount(); ++i) {
+        std::unique_ptr<Feature2dBase> curve =
+            FeaturePool::CreateWorkingCopy(*region.GetFeature(i), transform);
+        if (!curve || converted.AddFeature(std::move(curve)) < 0) {
+            return std::nullopt;
+        }
+    }
+    return converted;
+}
+
+// Converts every region of the hatch. After a false answer the hatch may be left half converted,
+// so the caller passes a copy.
+bool ConvertBoundary(Hatch2dFeature& hatch, const TqGeGTrsf2d& transform) {
+    if (hatch.GetOuterRegion() == nullptr) {
+        return false;
+    }
+    // All regions are built before the first change, because the hatch hands out its own ones.
+    const std::optional<Region2dFeature> outer = ConvertRegion(*hatch.GetOuterRegion(), transform);
+    if (!outer.has_value()) {
+        return false;
+    }
+    std::vector<Region2dFeature> islands;
+    for (int i = 0; i < hatch.GetInnerRegionCount(); ++i) {
+        const std::optional<Region2dFeature> island =
+            ConvertRegion(*hatch.GetInnerRegion(i), transform);
+        if (!island.has_value()) {
+            return false;
+        }
+        islands.push_back(*island);
+    }
+    hatch.RemoveAllInnerRegions();
+    if (hatch.SetOuterRegion(*outer) == 0) {
+        return false;
+    }
+    for (const Region2dFeature& island : islands) {
+        if (hatch.AddInnerRegions(island) == 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,6 +170,19 @@
 }
 
 bool TransformFeature::Transform(Feature2dBase& feature) const {
+    if (feature.GetFeatureType() == kFeatureHatch) {
+        auto& source = static_cast<Hatch2dFeature&>(feature);
+        if (HasCurveToConvert(source, m_transform)) {
+            // The work is done on a copy, so a refusal leaves the feature unchanged. The inner call
+            // finds no circle or arc any more and takes the ordinary path below.
+            Hatch2dFeature converted(source);
+            if (!ConvertBoundary(converted, m_transform) || !Transform(converted)) {
+                return false;
+            }
+            source = converted;
+            return true;
+        }
+    }
     if (m_userDefineHatch || feature.GetFeatureType() != kFeatureHatch) {
         return feature.Transform(m_transform, std::fabs(m_sizeScale));
     }
@@ -115,7 +208,8 @@
 
 std::unique_ptr<Feature2dBase> TransformFeature::Transformed(const Feature2dBase& feature) const {
     // The pool is given the map as well, so the copy can be of a class that accepts it. If the map
-    // still fails, the copy is discarded and the source is untouched.
+    // still fails, the copy is discarded and the source is untouched. A hatch is copied as it is:
+    // Transform converts its boundary curves.
     std::unique_ptr<Feature2dBase> copy = FeaturePool::CreateWorkingCopy(feature, m_transform);
     if (!copy || !Transform(*copy)) {
         return nullptr;
